`synJfztCx_All` always asks the server about every server person of the roster and then replaces the whole stored year, even when only a few persons have just paid.

Let its parameters carry an optional `rydjxhList`, which is ignored today. With it, the operation asks only about those persons, updates `jfzt` and `sbsj` of their states already stored for `jfnd`, and keeps the rest of the year. The result then also has `gxs`, the number of states updated; answered states not yet stored are not added.

Refuse an empty or non-array list, or a person outside the roster's server persons, before any exchange. Calls without `rydjxhList` behave as now.

Today `synJfztCx_All` takes its persons straight from `ServerPersons`, which selects every distinct `rydjxh` of the payer with `ly` '0' or null. The parameters contribute only `jfnd` at this point, so a `rydjxhList` in them has no effect. Once the answers are in, `SaveRyjfztxx` receives all the entries, and that DAO operation replaces the payment states of the year in one transaction. The only way to refresh the store through this operation is therefore to refresh all of it.

That is expensive when a handful of persons have just paid. With `kPersonsPerJob` at 100, a roster of 250 persons costs three jobs to learn about two people, and the cost grows with the roster. The operations for one person and for a list of persons hand their answer back to the caller, and their interface says nothing about storing it. So the missing piece is a narrow request whose outcome reaches the store.

The tempting shortcut is to narrow `persons` and leave the save as it is. That would be harmful, because `SaveRyjfztxx` replaces the year: passing it the entries of two persons would drop the states of the other 248. A partial request needs a different way of writing. `UpdateRyjfztData` fits, since it sets `jfzt` and `sbsj` of one state identified by `djxh`, `jfnd` and `xzid`, and touches nothing else.

I also consider reading the stored year, merging the new entries into it and saving the result through `SaveRyjfztxx`. That would allow states the year lacks to be added, but it means rebuilding each `RyjfztEntry` from stored columns, and any column mapped wrongly would damage rows nobody asked about. Updating the two fields that change is safer. The price is that an answered state with no stored row is not inserted, and a caller who needs it runs the operation without the list.

Because of that limit, the caller has to be told what happened. The interface does not say how `UpdateRyjfztData` reports a row that does not exist, so I do not want to infer it from the return value. Instead I read the `xzid` values stored for the year first and call the update only for those. `gxs` counts these updates, while `zs` keeps counting the entries returned, so `gxs` below `zs` shows that some states are not stored yet. The query relies on `ds_ryjfztb` having columns named `djxh`, `jfnd` and `xzid`; the DAO's own description names that table and that key, but the column names still have to be checked against the schema.

Reading those `xzid` values needs the same steps as `ServerPersons`: call `getData`, turn the DAO's error text into a `taxml::Failure`, treat a non-array answer as empty and collect one column. I move these steps into a helper that takes the SQL and the column name, and `ServerPersons` keeps its query and passes it on. I place the second read after the exchange rather than before it, so that the set of stored states is as fresh as possible when the updates start.

The list itself needs clear rules. An empty list must not fall back to the whole roster, because a caller who filtered a selection down to nothing would then start the largest possible request. It is refused with "人员列表为空。", and so is a value that is not an array. A `rydjxh` that is not among the roster's server persons is refused by number instead of being dropped silently. Both refusals are `OpRefusal`, so the user reads the text as it stands, and both come before any job is built. Repeated numbers collapse to one, and a number given as a JSON number is compared by its JSON text.

Take a roster of 250 server persons that includes "1001" and "1002", and the parameters {"jfnd": "2024", "rydjxhList": ["1002", "1001", "1002"]}. Under the present lines the list is ignored, `jobs` is 3, and the stored year is replaced. Under the new lines `persons` becomes "1001", "1002" and `jobs` is 1. If the answer holds three states and two of their `xzid` values are stored for 2024, then `zs` is 3, `gxs` is 2, and the states of the other persons are untouched. With "rydjxhList": [] the same roster gives three jobs today and a refusal afterwards.

Without `rydjxhList`, `persons` is still the full result of `ServerPersons`, and the save still happens only when at least one job was sent, with the DAO's text raised on failure. `gxs` is written only for a partial request, so the result of a full one keeps exactly `jfnd`, `zs` and `jobs`. One internal difference is that the answers are now held in a variable until the operation ends, because the partial branch reads their rows again. For a large roster this keeps the JSON in memory during the save, which I accept for the simpler flow.

The partial write is not one transaction. Each `UpdateRyjfztData` call stands alone, so if the third one fails, the first two remain and the operation fails with the DAO's text. That is tolerable here: every update writes what the server has just said, and repeating the same request gives the same rows. A state that is stored but no longer answered by the server also stays as it is until a full run, because the partial branch removes nothing.

Tests should pin the partial path first: a roster of several persons with stored states, a list naming one of them, one job carrying only that person, changed `jfzt` and `sbsj` on that person's states, and unchanged rows for the others. A second case should answer an `xzid` the year does not hold and expect `gxs` below `zs` with no new row. The refusals need one case each for an empty list, a non-array value and an unknown `rydjxh`, with no job submitted.

The full path deserves a check that `gxs` is absent and that the year is still replaced. A failing update should give a false result with the DAO's text in the message. The comment at the top also has to mention the chosen persons, since it currently speaks only of every server person as asynchronous jobs.

@@ -1,6 +1,8 @@
-// Payment states ("0065" for one person, a list of persons, or every server person of the roster
-// as asynchronous jobs), cancellation of amounts due ("0082") and batch deductions ("0095",
-// "0096").
+// Payment states ("0065" for one person, a list of persons, or, as asynchronous jobs whose answers
+// are stored, every server person of the roster or a chosen part of them), cancellation of amounts
+// due ("0082") and batch deductions ("0095", "0096").
+#include <set>
+
 #include "codec/taxml_exchange.h"
 #include "framework/log.h"
 #include "roster/employee_ops.h"
@@ -18,20 +20,40 @@
 // 100, 100 and 50.
 constexpr size_t kPersonsPerJob = 100;
 
-// Returns the distinct, non-empty rydjxh of the payer's server persons (ly '0' or null), ordered.
-// A DAO error becomes a taxml::Failure, shown after the operation's prefix. A non-array answer
-// gives an empty list.
-std::vector<std::string> ServerPersons(IEmployeeDao& dao, const std::string& djxh) {
-  const std::string text = dao.getData(
-      FormatSql(" select distinct rydjxh from sb_ryjbxxb where djxh = '%s' and (ly = '0' or ly is null) and "
-                "rydjxh <> '' order by rydjxh ",
-                {V(djxh)}));
+// Returns the `column` texts of the rows that `sql` selects, in their order. A DAO error becomes a
+// taxml::Failure, shown after the operation's prefix. A non-array answer gives an empty list.
+std::vector<std::string> ReadColumn(IEmployeeDao& dao, const std::string& sql, const char* column) {
+  const std::string text = dao.getData(sql);
   if (!dao.GetErrorMessage().empty()) throw taxml::Failure(dao.GetErrorMessage());
   Json rows = ParseOutsideJson<Json>(text, false);
   std::vector<std::string> out;
   if (!rows.is_array()) return out;
-  for (const Json& r : rows) out.push_back(service::Text(r, "rydjxh"));
+  for (const Json& r : rows) out.push_back(service::Text(r, column));
   return out;
+}
+
+// Returns the distinct, non-empty rydjxh of the payer's server persons (ly '0' or null), ordered.
+std::vector<std::string> ServerPersons(IEmployeeDao& dao, const std::string& djxh) {
+  return ReadColumn(
+      dao,
+      FormatSql(" select distinct rydjxh from sb_ryjbxxb where djxh = '%s' and (ly = '0' or ly is null) and "
+                "rydjxh <> '' order by rydjxh ",
+                {V(djxh)}),
+      "rydjxh");
+}
+
+// Returns the distinct persons of a caller's rydjxhList, ordered. Refuses an empty list, which must
+// not turn into a request for the whole roster, and a person who is not in `roster`.
+std::vector<std::string> RequestedPersons(const Json& list, const std::vector<std::string>& roster) {
+  if (!list.is_array() || list.empty()) throw service::OpRefusal("人员列表为空。");
+  const std::set<std::string> known(roster.begin(), roster.end());
+  std::set<std::string> asked;
+  for (const Json& item : list) {
+    const std::string rydjxh = item.is_string() ? item.get<std::string>() : item.dump();
+    if (!known.contains(rydjxh)) throw service::OpRefusal("名册中没有该人员：" + rydjxh);
+    asked.insert(rydjxh);
+  }
+  return std::vector<std::string>(asked.begin(), asked.end());
 }
 
 // Aggregate initialisation: the order of these fields must match RyjfztEntry's members.
@@ -40,6 +62,28 @@
   return {Text(row, "rydjxh"),   Text(row, "xzid"),   Text(row, "sbsj"),   Text(row, "jfzt"),
           Text(row, "sbjbjgDm"), Text(row, "rybh"),   Text(row, "zsxmDm"), Text(row, "zspmDm"),
           Text(row, "zszmDm"),   Text(row, "xzjdDm"), Text(row, "sqczDm"), Text(row, "cbrytslbDm")};
+}
+
+// Sets jfzt and sbsj of the answered states that are already stored for the year and returns how
+// many were set. A state without a stored row is skipped. Each update stands alone: a failure is
+// raised with the DAO's text and keeps the updates before it.
+size_t UpdateStoredStates(IEmployeeDao& dao, const std::string& djxh, const std::string& jfnd,
+                          const std::vector<Json>& answers) {
+  using service::Text;
+  const std::vector<std::string> xzids = ReadColumn(
+      dao, FormatSql(" select xzid from ds_ryjfztb where djxh = '%s' and jfnd = '%s' ", {V(djxh), V(jfnd)}), "xzid");
+  const std::set<std::string> stored(xzids.begin(), xzids.end());
+  size_t updated = 0;
+  std::string text;
+  for (const Json& answer : answers)
+    for (const Json& row : answer.value("jfztList", Json::array())) {
+      const std::string xzid = Text(row, "xzid");
+      if (!stored.contains(xzid)) continue;
+      if (!dao.UpdateRyjfztData(djxh, jfnd, xzid, Text(row, "jfzt"), Text(row, "sbsj"), text))
+        throw taxml::Failure(text);
+      ++updated;
+    }
+  return updated;
 }
 
 }  // namespace
@@ -65,7 +109,10 @@
     // Refused before any database read or exchange, so the user sees the text as it stands.
     if (jfnd.empty()) throw service::OpRefusal("缴费年度不能为空。");
     Ref<IEmployeeDao> dao = EmployeeDao();
-    const std::vector<std::string> persons = ServerPersons(*dao, djxh);
+    std::vector<std::string> persons = ServerPersons(*dao, djxh);
+    // With a rydjxhList only these persons are asked about, and the rest of the stored year is kept.
+    const bool partial = p.contains("rydjxhList");
+    if (partial) persons = RequestedPersons(p.at("rydjxhList"), persons);
     std::vector<Json> jobs;
     // Splits the persons into consecutive slices of kPersonsPerJob, each slice sent with the same
     // jfnd.
@@ -80,19 +127,26 @@
             std::to_string(jobs.size()));
     std::vector<RyjfztEntry> entries;
     // Every job's answer is read for its jfztList. An answer without one adds no entries.
-    for (const Json& answer : service::ExchangeJobs(roster::kSynJfztCxAll, djxh, jobs, progress))
+    const std::vector<Json> answers = service::ExchangeJobs(roster::kSynJfztCxAll, djxh, jobs, progress);
+    for (const Json& answer : answers)
       for (const Json& row : answer.value("jfztList", Json::array())) entries.push_back(Entry(row));
-    // Nothing asked, nothing replaced: a roster without server persons keeps the stored year.
     std::string text;
-    // Only when at least one job was sent are the year's states saved. A save failure is reported
-    // with the DAO's text.
-    if (!jobs.empty() && !dao->SaveRyjfztxx(djxh, jfnd, entries, text)) throw taxml::Failure(text);
+    size_t updated = 0;
+    // SaveRyjfztxx replaces the whole year, so the answers for chosen persons go state by state.
+    // Otherwise the year is saved only when at least one job was sent: nothing asked, nothing
+    // replaced. A save failure is reported with the DAO's text.
+    if (partial)
+      updated = UpdateStoredStates(*dao, djxh, jfnd, answers);
+    else if (!jobs.empty() && !dao->SaveRyjfztxx(djxh, jfnd, entries, text))
+      throw taxml::Failure(text);
     Json out = Json::object();
     out["jfnd"] = jfnd;
     // zs is the number of entries returned and jobs the number of requests sent, e.g. 250 persons
     // give jobs = 3.
     out["zs"] = entries.size();
     out["jobs"] = jobs.size();
+    // gxs, only with a rydjxhList: the stored states updated. Below zs when some are not stored yet.
+    if (partial) out["gxs"] = updated;
     result = out.dump();
   });
 }
